When a check on the rotation signals fails in the view angle tests, the output is hard to act on. It gives a bare signal count, or one sum over the three axes, and does not say which angles were signalled. The test that sends a stored angle and its equivalents looks only after the last call, so the offending input is unknown. A failing signal check should show the angles that were signalled, and the repeated-angle test should name the axis and the input. The full-turn test should also confirm the signalled value. A spy that never attached must not pass as silence.

The signal checks in these tests compare `spy.count()` with a number. When such a check fails, gtest prints two integers, and the angles the spy recorded are lost although they are the most useful clue. A signal of 300 where none is expected points to a missing comparison with the stored value, whereas a signal of 6060 points to missing normalisation. Today the first reads as a count of 3 against 0 and the second as a count of 2 against 0.

The weakest case is `storedAngleAgainOrItsEquivalent_emitsNothing`. It makes three calls in a row, with 300, 6060 and -5460, and only then reads the getter and the count. Suppose normalisation stopped reducing angles above a full turn. The second call would store and signal 6060, and the third would bring the value back to 300 with another signal. The getter check would then pass, and the only complaint would be a count of 2 for that axis, with nothing about 6060. If each angle is checked by itself, the same fault shows a stored value of 6060 and a signal list containing 6060, labelled with the axis and the angle 6060, while 300 and -5460 pass.

To get that separation I loop over the three angles inside the axis loop. Each round first sets 300 again and only then attaches a new spy. Resetting matters because a failure for one angle could otherwise leave a wrong stored value behind and make the next angle fail too. The reset may signal, in the first round or after a fault, but the spy does not exist yet at that point, so whatever it records comes from the one call under test. The getter is still checked against 300, now after every angle.

For the output itself I want one small helper, `signalledAngles`, which turns a spy into a `QList<int>` of the angles in the order they arrived. Comparing that list through `EXPECT_EQ` covers the count and the values at once, and gtest prints the elements of containers. I could instead append the angles to the message of every count check, but that would repeat the formatting in each place and still leave the values unchecked. `QList` comes with `QSignalSpy`, which is itself built on such lists, so no new include is needed.

The helper also checks `spy.isValid()`. A spy that fails to connect records nothing, so any check that expects silence would pass without proving anything. That check belongs in the helper because every signal check goes through it. It is an `EXPECT_TRUE`, so the list is still returned and the caller's own comparison is reported as well.

In the -16 case, the present `ASSERT_EQ` on the count guards the access to `spy.at(0)`, but it also leaves the test at the first axis with a wrong count, so later axes are not examined. Comparing the list with one holding 5744 needs no guard, because the helper reads only entries that exist. Two signals of 5744 would print as two elements, and the loop would go on to the next axis. The full-turn check gains something too: at present it accepts any single signal, while the list must hold exactly 5760. That should already be true, since the getter is expected to return 5760 and the slot probably signals the value it stores.

The `setRotation` test adds the three spy counts and expects 0. The sum cannot hide a signal, but it does not say whether x, y or z spoke. Three separate comparisons with an empty list name the spy in the printed expression and show the angle. The test that turns only y already has separate checks for x and z, so there only the printed content and the check on the spy itself improve.

What has to stay pinned down is the strictness: an empty list is the same demand as a count of 0, and a list of one angle is at least as strict as a count of 1. `GLWidget` declares each change signal with a single `int`, so reading the first argument of each entry as an integer is sound for the three axes.

@@ -61,6 +61,16 @@
         ASSERT_EQ(normalisedAngle(angle), turnByTurn(angle)) << "angle " << angle;
 }
 
+// The angles a spy has recorded, in order, so that a failing check prints them and not just their
+// number. A spy that never attached would look silent as well, hence the check on the spy itself.
+QList<int> signalledAngles(const QSignalSpy& spy) {
+    EXPECT_TRUE(spy.isValid()) << "the spy is not attached to its signal";
+    QList<int> angles;
+    for (int i = 0; i < spy.count(); ++i)
+        angles.append(spy.at(i).at(0).toInt());
+    return angles;
+}
+
 // One row per axis, so every slot is held to the same rule.
 struct Axis {
     const char* name;
@@ -81,8 +91,7 @@
         QSignalSpy spy(&view, axis.changed);
         (view.*axis.set)(-16);
         EXPECT_EQ((view.*axis.get)(), 5744) << axis.name;
-        ASSERT_EQ(spy.count(), 1) << axis.name;
-        EXPECT_EQ(spy.at(0).at(0).toInt(), 5744) << axis.name;
+        EXPECT_EQ(signalledAngles(spy), QList<int>{5744}) << axis.name;
     }
 }
 
@@ -94,22 +103,24 @@
         // A new view stands at 0. The full turn looks the same but is a different stored value, so
         // it counts as a change and is signalled.
         EXPECT_EQ((view.*axis.get)(), 5760) << axis.name;
-        EXPECT_EQ(spy.count(), 1) << axis.name;
+        EXPECT_EQ(signalledAngles(spy), QList<int>{5760}) << axis.name;
     }
 }
 
 TEST(RotationSlots, storedAngleAgainOrItsEquivalent_emitsNothing) {
+    // 6060 and -5460 both normalise to the stored 300.
+    const int angles[] = {300, 300 + 5760, 300 - 5760};
     for (const Axis& axis : kAxes) {
         GLWidget view;
-        (view.*axis.set)(300);
-        // Attached after the first call, whose signal is expected. 6060 and -5460 then both
-        // normalise to the stored 300.
-        QSignalSpy spy(&view, axis.changed);
-        (view.*axis.set)(300);
-        (view.*axis.set)(300 + 5760);
-        (view.*axis.set)(300 - 5760);
-        EXPECT_EQ((view.*axis.get)(), 300) << axis.name;
-        EXPECT_EQ(spy.count(), 0) << axis.name;
+        for (int angle : angles) {
+            // The spy is attached after 300 is stored, as that call may signal. A new spy for each
+            // angle ties whatever it records to that angle alone.
+            (view.*axis.set)(300);
+            QSignalSpy spy(&view, axis.changed);
+            (view.*axis.set)(angle);
+            EXPECT_EQ((view.*axis.get)(), 300) << axis.name << ", angle " << angle;
+            EXPECT_EQ(signalledAngles(spy), QList<int>{}) << axis.name << ", angle " << angle;
+        }
     }
 }
 
@@ -120,8 +131,8 @@
     view.setYRotation(100);
     EXPECT_EQ(view.xRotation(), 0);
     EXPECT_EQ(view.zRotation(), 0);
-    EXPECT_EQ(xSpy.count(), 0);
-    EXPECT_EQ(zSpy.count(), 0);
+    EXPECT_EQ(signalledAngles(xSpy), QList<int>{});
+    EXPECT_EQ(signalledAngles(zSpy), QList<int>{});
 }
 
 TEST(SetRotation, anglesOutsideOneTurn_storedTruncatedWithoutNormalisationOrSignals) {
@@ -138,7 +149,9 @@
     EXPECT_EQ(view.xRotation(), -100);
     EXPECT_EQ(view.yRotation(), 6000);
     EXPECT_EQ(view.zRotation(), 3);
-    EXPECT_EQ(xSpy.count() + ySpy.count() + zSpy.count(), 0);
+    EXPECT_EQ(signalledAngles(xSpy), QList<int>{});
+    EXPECT_EQ(signalledAngles(ySpy), QList<int>{});
+    EXPECT_EQ(signalledAngles(zSpy), QList<int>{});
 }
 
 } // namespace
